The listing and mute tests each load a null sink by hand and unload it themselves further down. A fatal assertion that fails in between returns from the test early, so the sink stays on the daemon that the whole test run shares. The listing test even has a comment promising that this cannot happen, but its own loop can still return before the unload. Both tests should clean up their sink however they end, without repeating the load and unload bookkeeping. What the two tests check must stay the same.

Two tests need a plain output device: ListingShowsSourcesAndSinksButNoMonitors and SinkMuteReadAndSet. Each builds a unique name, calls kit::load_module with "module-null-sink", keeps the returned index, asserts that it is not negative, and calls kit::unload_module later. That is the same bookkeeping twice, and both copies share a weakness: the unload is an ordinary statement, so it only runs if control reaches it.

Control does not always reach it, because a failed ASSERT_* in GoogleTest returns from the test body. In the listing test, ASSERT_TRUE(id && name) sits inside the loop just above the unload. The comment there says the sink is unloaded before the checks so that a failing one cannot leave it on the shared daemon. That holds for the checks below the unload, but not for the one in the loop. The mute test is more exposed, since it unloads near its end and has ASSERT_TRUE(d) and several ASSERT_EQ calls on the volume object before that point.

Suppose load_module returns 23 and audio_device_name fails for one endpoint in the listing loop. Today the assertion returns, unload_module(23) never runs, and the null sink stays loaded after the test has ended. With an owning object, the same return destroys the object, and its destructor calls unload_module(23). The mute test behaves the same way if activate_endpoint_volume returns E_FAIL instead of S_OK: today the module is left behind, and with the owner it is unloaded.

The fix is therefore to tie the module to a scope. I want a small NullSink class in this file's anonymous namespace that loads the module in its constructor and unloads it in its destructor. The kit already does this for microphones: PacedMic offers ok(), name() and remove(), and its devices go with the object. Using the same three member names means that a reader who knows the microphone fixture can read the sink without learning anything new. Copying has to be deleted, because two owners of one index would both unload it.

Moving the unload higher in each test would not be enough. In the listing test the sink has to exist while the endpoints are enumerated, and the assertion that can fail is part of that enumeration. In the mute test the sink has to exist for nearly the whole body. Turning the fatal assertions into EXPECT_* calls would be worse, because the code after them dereferences d, id and volume. The audio kit would be a reasonable home for the class as well, but only these two tests need it here, so a local class keeps the change small.

The two sinks differ in one respect. The listing test passes sink_properties=device.description=Listing_Out and later expects that name, whereas the mute test passes no properties at all. I make the description an optional constructor argument and add the sink_properties argument only when the description is not empty. The module arguments then stay exactly what they are now: three strings for the listing test and two for the mute test. Passing an empty description through to the daemon would be a needless difference for the mute test.

The mute test also needs the sink to disappear at a chosen moment, because its last check expects get_mute to return AUDCLNT_E_DEVICE_INVALIDATED once the sink is gone. A destructor alone cannot provide that, so remove() unloads on request. It then sets the stored index to -1, which makes the destructor's own call to remove() do nothing. Without that reset, index 23 would be unloaded twice, and the second call would target a module that no longer belongs to the test.

A failed load follows the same path. load_module returns -1, ok() is false, the ASSERT_TRUE on it ends the test, and the destructor finds a negative index and unloads nothing. The current ASSERT_GE prints the number on failure, but load_module documents -1 as its only failure value, so asserting ok() loses no information.

In the listing test the early unload and its comment are no longer needed. The expectations after the loop look only at the seen map, which is already filled, so it makes no difference to them that the sink now lives until the end of the test. The sink is declared after the microphone, so it is also destroyed before it. The tests then use sink.name() wherever they used the string, including the pactl call that asks the daemon for the mute state.

No new test case is needed, since the existing ones already pin what matters. The listing test still requires the sink under its exact description and without input support. The mute test still requires the invalidated error directly after remove(), which would fail if remove() did not really unload the module. The clean-up after a failed assertion follows from the destructor, and checking it directly would take a test that fails on purpose, which I do not think is worth having here.

@@ -11,14 +11,42 @@
 namespace kit = testkit::audio;
 namespace pa = platform::audio;
 
+// A null sink on the test run's daemon. It is unloaded with the object, so a failed assertion
+// cannot leave it on the shared daemon.
+class NullSink {
+ public:
+  // Without a description the sink is loaded with no properties of its own.
+  explicit NullSink(std::string name, const std::string& description = {})
+      : name_(std::move(name)) {
+    std::vector<std::string> args{"module-null-sink", "sink_name=" + name_};
+    if (!description.empty())
+      args.push_back("sink_properties=device.description=" + description);
+    module_ = kit::load_module(args);
+  }
+  ~NullSink() { remove(); }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  // False when the sink was not made.
+  bool ok() const { return module_ >= 0; }
+  const std::string& name() const { return name_; }
+  // Unloads the sink now; the destructor then has nothing left to do.
+  void remove() {
+    if (module_ < 0) return;
+    kit::unload_module(module_);
+    module_ = -1;
+  }
+
+ private:
+  std::string name_;
+  int module_ = -1;
+};
+
 TEST_F(Pulse, ListingShowsSourcesAndSinksButNoMonitors) {
   kit::PacedMic mic(kit::unique_name("vocarin_list_mic"), "Listing_Mic", 44100, 1);
   ASSERT_TRUE(mic.ok());
-  const std::string sink = kit::unique_name("vocarin_list_out");
-  // The returned number is kept for unloading; a negative one means the sink was not made.
-  const int sink_module = kit::load_module({"module-null-sink", "sink_name=" + sink,
-                                            "sink_properties=device.description=Listing_Out"});
-  ASSERT_GE(sink_module, 0);
+  NullSink sink(kit::unique_name("vocarin_list_out"), "Listing_Out");
+  ASSERT_TRUE(sink.ok());
 
   std::map<std::string, std::pair<std::string, bool>> seen;
   auto list = audio_enumerate_devices();
@@ -29,13 +57,11 @@
     ASSERT_TRUE(id && name);
     seen[*id] = {*name, audio_supports_input(*d)};
   }
-  // Unloaded before the checks below, so a failing one cannot leave the sink on the shared daemon.
-  kit::unload_module(sink_module);
 
   ASSERT_TRUE(seen.contains(mic.name()));
   EXPECT_EQ(seen[mic.name()], (std::pair<std::string, bool>{"Listing_Mic", true}));
-  ASSERT_TRUE(seen.contains(sink));
-  EXPECT_EQ(seen[sink], (std::pair<std::string, bool>{"Listing_Out", false}));
+  ASSERT_TRUE(seen.contains(sink.name()));
+  EXPECT_EQ(seen[sink.name()], (std::pair<std::string, bool>{"Listing_Out", false}));
   // The sink that feeds the mic is listed like other sinks; only its monitor is hidden.
   EXPECT_TRUE(seen.contains(mic.name() + "_feed"));
   for (const auto& [id, entry] : seen) EXPECT_FALSE(id.ends_with(".monitor")) << id;
@@ -144,10 +170,9 @@
 }
 
 TEST_F(Pulse, SinkMuteReadAndSet) {
-  const std::string sink = kit::unique_name("vocarin_mute_out");
-  const int module = kit::load_module({"module-null-sink", "sink_name=" + sink});
-  ASSERT_GE(module, 0);
-  auto d = find_endpoint(sink);
+  NullSink sink(kit::unique_name("vocarin_mute_out"));
+  ASSERT_TRUE(sink.ok());
+  auto d = find_endpoint(sink.name());
   ASSERT_TRUE(d);
   std::shared_ptr<pa::EndpointVolume> volume;
   ASSERT_EQ(d->device()->activate_endpoint_volume(&volume), pa::S_OK);
@@ -159,14 +184,14 @@
   std::string out;
   // Asks the server by another route, which shows that the mute reached the sink and not just this
   // volume object.
-  kit::pactl({"get-sink-mute", sink}, &out);
+  kit::pactl({"get-sink-mute", sink.name()}, &out);
   EXPECT_NE(out.find("yes"), std::string::npos) << out;
   ASSERT_EQ(volume->get_mute(&muted), pa::S_OK);
   EXPECT_TRUE(muted);
   ASSERT_EQ(volume->set_mute(false), pa::S_OK);
   ASSERT_EQ(volume->get_mute(&muted), pa::S_OK);
   EXPECT_FALSE(muted);
-  kit::unload_module(module);
+  sink.remove();
   // The volume object outlives its sink, and calls on it then return this error.
   EXPECT_EQ(volume->get_mute(&muted), pa::AUDCLNT_E_DEVICE_INVALIDATED);
 }
